LiveSession spells out the same scenario syntax and bookkeeping in several places. The leading "at TICK" text is assembled separately for key, wheel and move statements. Key-down, wheel and move input each record a statement's position and then store the statement, two steps that must stay in order. One-tick spans are also filled in field by field in two places. Please give each of these rules a single home, so that a change to the statement syntax or to the ordering is made once. The generated scenario text and the behaviour of live play must stay exactly the same.

This code turns live input into scenario statements and later writes those statements out as text that should replay the same session. Both halves depend on small conventions: how a statement starts, how a one-tick span looks, and how an entry refers to its statement. Today each convention is written out wherever it is needed, so nothing ties the copies together.

The text is the clearest case. In scenarioText, the wheel branch concatenates "at ", the decimal tick and " wheel ", while the key branch concatenates "at ", the result of tickText and " key ". In appendMove, the move text is built from "at ", the decimal tick and " move ". These are three spellings of one prefix. If the prefix ever changes, a missed copy yields a file in which one kind of statement is written differently from the others.

The second repetition is the bookkeeping. For a key, a wheel notch and a move, the code first pushes an entry holding the current size of the target vector, and then pushes the statement into that vector. The order matters, because the size is the new statement's index only before the statement goes in. If the two lines were swapped in one place, scenarioText would read one element past the intended one, and for the newest statement that is past the end of the vector.

The third repetition is smaller: keyDown and wheel both assign nextTick() to first and last of a span. Move statements need the same one-tick span once their text goes through a common prefix function, so it makes sense to build that span in one function as well.

I put the shared pieces in the unnamed namespace next to tickText, as free functions. The class declaration then stays as it is, and none of these helpers needs the session's state beyond what it is passed. oneTick builds the span, atTicks writes the prefix for any span, and two statementText overloads write a key statement and a wheel statement. Private member functions would also work, but they would widen the class declaration for something that only the implementation cares about.

The bookkeeping helper needs a little more thought, because Entry and Kind belong to LiveSession and a free function cannot name them if they are private. A function template avoids the question: appendStatement deduces the entry type, the kind type and the statement type from its arguments, and the member functions that call it can already use those names. It takes the statement vector as a parameter, so the recorded index and the vector that receives the statement cannot come from different places.

With those in place, the loop in scenarioText becomes a switch over entry.kind in which each case adds one statement's text, and the newline is added once after the switch. A switch also suits the enumeration better than the present chain, whose final else treats anything that is neither a move nor a wheel as a key. With no default case, a compiler that warns about unhandled enumerators can point here if another kind is introduced.

Moves remain a special case on purpose. Their original text is kept in moves_ and has no index in the entry, so the running counter move still pairs each move entry with its text. I could rebuild the text from the parsed state instead, but that would need a way to turn a property value back into words, whereas the stored text is already exactly what the parser accepted. The comment that explains the pairing therefore stays with that case.

A key hold is the one span that needs care. In keyDown the hold begins and ends on the same tick, yet it has range set to true, because a hold is written as a range even when it covers one tick. oneTick leaves range at its default of false, so keyDown keeps its own assignment of true directly after the call. That order is essential, since assigning the whole span afterwards would reset the flag. held_ must also still take scenario_.keys.size() before the statement is appended, and it does.

Take a wheel notch upwards when nextTick() is 4. At present the span gets first 4 and last 4, and scenarioText writes "at 4 wheel up". With the new functions, oneTick(4) gives the same first and last with range false, tickText prints "4", atTicks produces "at 4 wheel up", and the loop adds the newline. The wheel branch now goes through tickText instead of printing first directly, which is equivalent because a notch's span is never marked as a range.

Now take a key whose hold covers ticks 5 to 6 and whose KeyInfo name is SHIFT. The present key branch writes "at 5..6 key hold SHIFT", and the overload for KeyStatement joins "at 5..6 " with "key hold SHIFT" to give the same line. For a move of "up+left" on tick 3, appendMove hands "at 3 move up+left" plus a newline to parseScenarioText in both versions, and the string stored in moves_ has no newline in both versions. That last point matters because the loop supplies the newline for moves too.

The bridge returns scenarioText() to the page together with the tick count, so the text is an output that callers see, and it has to match character for character. A useful test mixes the three kinds in one session, for instance a move, then a key held across two ticks, then a wheel notch, then a second move, and compares the whole text. That pins the arrival order, the pairing of move texts, the range form of a hold and the single newline after each statement. A key still down after a single played tick deserves its own case, because it should be written as "1..1", which would reveal a lost range flag.

@@ -20,6 +20,42 @@
 {
     // A range prints "3..7", a single tick "3".
     return span.range ? decimal(span.first) + ".." + decimal(span.last) : decimal(span.first);
+}
+
+// The span of a single tick, not written as a range.
+TickSpan oneTick(int tick)
+{
+    TickSpan span;
+    span.first = tick;
+    span.last = tick;
+    return span;
+}
+
+// A statement as the scenario language writes it, without the line end: "at 3..7 key hold SHIFT".
+std::string atTicks(const TickSpan& span, const std::string& what)
+{
+    return "at " + tickText(span) + " " + what;
+}
+
+std::string statementText(const KeyStatement& key)
+{
+    const bool tap = key.action == KeyStatement::Action::tap;
+    return atTicks(key.ticks, (tap ? "key tap " : "key hold ") + key.keys.front().name);
+}
+
+std::string statementText(const WheelStatement& notch)
+{
+    return atTicks(notch.ticks, notch.up ? "wheel up" : "wheel down");
+}
+
+// Adds a statement to its list and an entry with its index there. The index is the list's size
+// before the statement goes in, so the entry comes first.
+template <typename Entry, typename Kind, typename Statement>
+void appendStatement(std::vector<Entry>& entries, Kind kind, std::vector<Statement>& statements,
+                     const Statement& statement)
+{
+    entries.push_back({kind, statements.size()});
+    statements.push_back(statement);
 }
 
 }  // namespace
@@ -70,13 +106,11 @@
     hold.action = KeyStatement::Action::hold;
     // The hold starts as one tick; tick() extends its last tick while the key stays in held_,
     // which maps the code to its index in scenario_.keys.
-    hold.ticks.first = nextTick();
-    hold.ticks.last = nextTick();
+    hold.ticks = oneTick(nextTick());
     hold.ticks.range = true;
     hold.keys.push_back(keyOfCode(code));
     held_[code] = scenario_.keys.size();
-    entries_.push_back({Kind::key, scenario_.keys.size()});
-    scenario_.keys.push_back(hold);
+    appendStatement(entries_, Kind::key, scenario_.keys, hold);
 }
 
 void LiveSession::keyUp(uint32_t code)
@@ -108,11 +142,9 @@
             return;  // one notch a tick is all the game reports
     }
     WheelStatement notch;
-    notch.ticks.first = nextTick();
-    notch.ticks.last = nextTick();
+    notch.ticks = oneTick(nextTick());
     notch.up = up;
-    entries_.push_back({Kind::wheel, scenario_.wheels.size()});
-    scenario_.wheels.push_back(notch);
+    appendStatement(entries_, Kind::wheel, scenario_.wheels, notch);
 }
 
 void LiveSession::move(const std::string& directions)
@@ -127,15 +159,14 @@
 // property it sets.
 void LiveSession::appendMove(const std::string& directions)
 {
-    const std::string text = "at " + decimal(nextTick()) + " move " + directions;
+    const std::string text = atTicks(oneTick(nextTick()), "move " + directions);
     Scenario one;
     std::vector<std::string> errors;
     // A text that fails to parse or yields other than one state is dropped; the text kept in
     // moves_ is what scenarioText writes back.
     if (!parseScenarioText(text + "\n", liveScenarioName, "/", one, errors) || one.states.size() != 1)
         return;
-    entries_.push_back({Kind::move, scenario_.states.size()});
-    scenario_.states.push_back(one.states.front());
+    appendStatement(entries_, Kind::move, scenario_.states, one.states.front());
     moves_.push_back(text);
 }
 
@@ -169,18 +200,20 @@
     std::string text = "title " + scenario_.title + "\nticks " + decimal(played_ > 0 ? played_ : 1) + "\n";
     size_t move = 0;
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::move) {
+        switch (entry.kind) {
+        case Kind::key:
+            text += statementText(scenario_.keys[entry.index]);
+            break;
+        case Kind::wheel:
+            text += statementText(scenario_.wheels[entry.index]);
+            break;
+        case Kind::move:
             // Each move entry was added together with one moves_ text, so consuming them in order
             // pairs them.
-            text += moves_[move++] + "\n";
-        } else if (entry.kind == Kind::wheel) {
-            const WheelStatement& notch = scenario_.wheels[entry.index];
-            text += "at " + decimal(notch.ticks.first) + " wheel " + (notch.up ? "up" : "down") + "\n";
-        } else {
-            const KeyStatement& key = scenario_.keys[entry.index];
-            const bool tap = key.action == KeyStatement::Action::tap;
-            text += "at " + tickText(key.ticks) + " key " + (tap ? "tap " : "hold ") + key.keys.front().name + "\n";
+            text += moves_[move++];
+            break;
         }
+        text += "\n";
     }
     return text;
 }
